The console tests barely touch undo. The scoreboard feed test takes back one made three with Ctrl+Z and stops there, and no test presses Ctrl+Y. A scorekeeper relies on both keys to correct mistakes during a game, so a regression would cost recorded plays.

Please cover undo and redo from the keyboard for plays and their prompts, substitutions, time outs, period changes, swapped sides, foul counts, added and renamed players, and the feed. Also check that refused time outs, period changes, substitutions and plays leave nothing to undo, and that a reopened console starts without history.

The undo coverage starts from a narrow base. In the feed test, a home three-pointer is recorded, Ctrl+Z is sent to the console, and the test waits until `game.homeEvents()` is empty. It then checks that the JSON feed has a home score of 0 and an empty `lastPlay`, and that the text line reads "Hawks 0 - 0 Owls  Q1\n". The test ends there, so redo is never asked for, and no prompt or lineup is compared after the undo.

The console model promises much more than that. Its header says that Ctrl+Z puts back the game and the console state, meaning prompts, bench choices, title and sides, as they stood before the newest change. Ctrl+Y makes the change again, and only a change that happened is kept. These promises are specific enough to test, and a scorekeeper depends on them in the middle of a game.

I want the tests to press the keys on the window rather than call `undo()` and `redo()` on the model. The model calls would be simpler, but they would miss a broken shortcut or a window that does not redraw after the step. So the fixture gets `undo` and `redo`, which share `pressUntil`. It sends the key with Ctrl and then waits with `processUntil` for a condition that the test supplies.

There is one timing point in that helper. `play` answers a modal dialog, and the console may need a moment to become the active window again after the dialog closes. A window shortcut probably does not fire before that. `pressUntil` therefore waits for `isActiveWindow()` first. It ignores the result of that wait on purpose, because the condition checked after the key press decides whether the test passes.

The first case to pin down is a play with a prompt. After a home three and an assist there are two home events. One undo should leave one event, a home score of 3 and the title "Assist To? (or Select Right Click/Cancel for none)". A second undo should leave no events, a score of 0 and the idle title. Redo then brings back the three together with its prompt, and a click on another player answers the prompt as a new change.

I do not want to hard-code the description of the shot, because its exact wording is not what this test is about. Reading `undoDescription()` right after the shot gives me the words. After the undo, `lastStep()` must be "Undone: " followed by the same words, and `redoDescription()` must equal them. After the new assist, `lastStep()` must be empty, as the model's header states.

Substitutions need their own test because choosing a bench line alters the console state without being a change that is kept. Taking the substitution back must therefore return to the moment after the choice: Hawks Player 3 is in slot 3, Hawks Player 7 is on the bench, and the title asks which player leaves. The test then clicks slot 1 and expects Hawks Player 7 there. That proves the choice itself is back, and not just its title.

For the remaining kinds of change I prefer one run over several small copies. `Standing` holds both play lists, the period, the side flag and the title. The run records a missed three, a visitor rebound, a period change, a short time out and a side swap, and it stores a `Standing` after each. Undo must pass back through those five changes in reverse, and redo must pass forward through them. I leave substitutions out of the run, because the bench choice before one would not match the previously stored title.

I compare these fields rather than the whole file image from `toBytes()`. The image may also hold bookkeeping that a save changes, and that would make a correct undo look wrong. The play lists, period, sides and title are what a scorekeeper would notice. `PlayEvent` already has an equality operator, so the comparison covers every field of each play.

Refusals deserve as much care as changes. With one full time out allowed, a second click on the home button shows a message and adds no event. The next undo must remove the time out that was taken, and the team can then take it again without another message. In the same way, going up one period, down to 0 and down once more leaves a refused step at the end. The first undo must give period 1, and the second must give 0.

Some existing tests already build the right situation, so I extend them. In the halves test, the first press of the period button reaches period 2, and undo and redo should move between 0 and 2 in one step each. The refused substitution and the refused play get a check that `undoDescription()` is empty. The stop-game test gets the same check after the console is opened again, since a new console starts with no history.

The foul test shows a derived figure well. Today it gives four fouls and a technical, then expects "# 4 Fouled Out!" for the second court slot. I keep the text shown after four fouls before recording the technical. One undo must return exactly that text, and redo must return "# 4 Fouled Out!". This checks that the running foul counts go down as well as up, and the rest of the test continues from the same state as before.

Roster changes go through `addPlayer` and `editPlayers` on the window, which the program documents as changes kept for undo. Adding an eighth Hawk should give three bench lines, and undo should return to two. Renaming Hawks Player 1 must reach both his roster entry and the foul he has already committed, so the test reads both after the rename, after the undo and after the redo.

The feed test gains the missing half. After the line returns to "Hawks 0 - 0 Owls  Q1\n", redo must write "Hawks 3 - 0 Owls  Q1\n" again, with the same `lastPlay` as the original play. Its comment mentions only the undo, so I extend the comment too. The existing assertions all stay, and the production code needs no change for any of this.

@@ -81,6 +81,30 @@
         const std::string choice = choiceButton;
         whenModal<PlayChoiceDialog>([choice](PlayChoiceDialog* dialog) { click(dialog, choice.c_str()); });
         QTest::mouseClick(who, Qt::LeftButton);
+    }
+
+    // Ctrl+Z and Ctrl+Y on the console; false when done() never holds after.
+    bool undo(const std::function<bool()>& done) { return pressUntil(Qt::Key_Z, done); }
+    bool redo(const std::function<bool()>& done) { return pressUntil(Qt::Key_Y, done); }
+    bool pressUntil(Qt::Key key, const std::function<bool()>& done) {
+        // After a dialog the console takes a moment to be the active window
+        // again, and its shortcuts may need that.
+        processUntil([this] { return court->isActiveWindow(); });
+        QTest::keyClick(court.get(), key, Qt::ControlModifier);
+        return processUntil(done);
+    }
+
+    // What the scorekeeper sees change from one step to the next.
+    struct Standing {
+        std::vector<PlayEvent> homeEvents;
+        std::vector<PlayEvent> visitorEvents;
+        int period = 0;
+        bool sidesSwapped = false;
+        QString title;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standing() const {
+        return {game.homeEvents(), game.visitorEvents(), game.currentPeriod, court->model().sidesSwapped(), title()};
     }
 
     // The game as the last save left it on disk.
@@ -229,6 +253,124 @@
     EXPECT_EQ(saved().home.players[0].playedInPeriod[2], 1);
 }
 
+TEST_F(ConsoleFixture, UndoAndRedoOfAPlayBringItsPromptBack) {
+    open();
+    const auto homeScore = [this] { return control<gui::scoring::ScoreDisplay>(court.get(), "homeScore")->value(); };
+    const QString assistPrompt = QStringLiteral("Assist To? (or Select Right Click/Cancel for none)");
+    play(player(true, 1), "shotMade3PointerButton");
+    const std::string madeThree = court->model().undoDescription();
+    EXPECT_FALSE(madeThree.empty());
+    QTest::mouseClick(player(true, 4), Qt::LeftButton);
+    ASSERT_EQ(game.homeEvents().size(), 2u);
+
+    // The assist goes, and the question it answered is asked again.
+    ASSERT_TRUE(undo([&] { return game.homeEvents().size() == 1; }));
+    EXPECT_EQ(title(), assistPrompt);
+    EXPECT_EQ(homeScore(), 3);
+    // Then the shot goes too, with its question.
+    ASSERT_TRUE(undo([&] { return game.homeEvents().empty(); }));
+    EXPECT_EQ(title(), kIdle);
+    EXPECT_EQ(homeScore(), 0);
+    EXPECT_EQ(court->model().lastStep(), "Undone: " + madeThree);
+    EXPECT_EQ(court->model().redoDescription(), madeThree);
+    EXPECT_EQ(court->model().undoDescription(), "");
+
+    ASSERT_TRUE(redo([&] { return game.homeEvents().size() == 1; }));
+    EXPECT_EQ(title(), assistPrompt);
+    EXPECT_EQ(homeScore(), 3);
+    EXPECT_EQ(court->model().lastStep(), "Redone: " + madeThree);
+    // The question takes another answer this time.
+    QTest::mouseClick(player(true, 5), Qt::LeftButton);
+    ASSERT_EQ(game.homeEvents().size(), 2u);
+    EXPECT_EQ(game.homeEvents()[1].kind, Assist);
+    EXPECT_EQ(game.homeEvents()[1].player.name, "Hawks Player 5");
+    EXPECT_EQ(title(), kIdle);
+    EXPECT_EQ(court->model().lastStep(), "");
+}
+
+TEST_F(ConsoleFixture, UndoOfASubstitutionLeavesTheBenchPlayerChosen) {
+    open();
+    emit bench(true)->activated(1);
+    QTest::mouseClick(player(true, 3), Qt::LeftButton);
+    ASSERT_EQ(game.home.players[6].courtSlot, 3);
+
+    ASSERT_TRUE(undo([&] { return game.home.players[6].courtSlot == 0; }));
+    EXPECT_EQ(game.home.players[2].courtSlot, 3);
+    EXPECT_EQ(title(), QStringLiteral("Select Home Player to be Subtituted or Select Cancel"));
+    ASSERT_EQ(bench(true)->count(), 2);
+    EXPECT_EQ(bench(true)->itemText(0), QStringLiteral(" 8-Hawks Player 6"));
+
+    ASSERT_TRUE(redo([&] { return game.home.players[6].courtSlot == 3; }));
+    EXPECT_EQ(game.home.players[2].courtSlot, 0);
+    EXPECT_EQ(title(), kIdle);
+    EXPECT_EQ(bench(true)->itemText(0), QStringLiteral(" 5-Hawks Player 3"));
+
+    // Taken back once more, he comes in for somebody else.
+    ASSERT_TRUE(undo([&] { return game.home.players[6].courtSlot == 0; }));
+    QTest::mouseClick(player(true, 1), Qt::LeftButton);
+    EXPECT_EQ(game.home.players[6].courtSlot, 1);
+    EXPECT_EQ(game.home.players[0].courtSlot, 0);
+    EXPECT_EQ(game.home.players[2].courtSlot, 3);
+}
+
+TEST_F(ConsoleFixture, UndoPassesOverWhatWasRefused) {
+    gui::ui::programSettings().league.fullTimeOuts = 1;
+    open();
+    gui::ui::testing::clearShownMessages();
+    click(court.get(), "homeTimeOutButton");
+    click(court.get(), "homeTimeOutButton");
+    ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
+    ASSERT_EQ(game.homeEvents().size(), 1u);
+    ASSERT_TRUE(undo([&] { return game.homeEvents().empty(); }));
+    // Given back, the time out can be taken again.
+    click(court.get(), "homeTimeOutButton");
+    EXPECT_EQ(game.homeEvents().size(), 1u);
+    EXPECT_EQ(gui::ui::testing::shownMessages().size(), 1u);
+
+    // The second step down is refused at the first period.
+    click(court.get(), "periodUpButton");
+    click(court.get(), "periodDownButton");
+    click(court.get(), "periodDownButton");
+    ASSERT_EQ(game.currentPeriod, 0);
+    ASSERT_TRUE(undo([&] { return game.currentPeriod == 1; }));
+    EXPECT_TRUE(control<QRadioButton>(court.get(), "periodRadio2")->isChecked());
+    ASSERT_TRUE(undo([&] { return game.currentPeriod == 0; }));
+    EXPECT_EQ(game.homeEvents().size(), 1u);
+}
+
+TEST_F(ConsoleFixture, UndoOfSwapSidesTurnsTheCourtBack) {
+    open();
+    const QString leftTeam = control<QLabel>(court.get(), "leftTeamLabel")->text();
+    click(court.get(), "swapSidesButton");
+    ASSERT_TRUE(court->model().sidesSwapped());
+    ASSERT_TRUE(undo([&] { return !court->model().sidesSwapped(); }));
+    court->layout()->activate();
+    EXPECT_EQ(control<QLabel>(court.get(), "leftTeamLabel")->text(), leftTeam);
+    EXPECT_LT(player(true, 1)->x(), player(false, 1)->x());
+}
+
+TEST_F(ConsoleFixture, ARunOfChangesIsUndoneAndRedoneStepByStep) {
+    open();
+    std::vector<Standing> stood{standing()};
+    play(player(true, 1), "shotMissed3MissedButton");
+    stood.push_back(standing());
+    QTest::mouseClick(player(false, 2), Qt::LeftButton);  // the rebound
+    stood.push_back(standing());
+    click(court.get(), "periodUpButton");
+    stood.push_back(standing());
+    click(court.get(), "visitorShortTimeOutButton");
+    stood.push_back(standing());
+    click(court.get(), "swapSidesButton");
+    stood.push_back(standing());
+
+    for (std::size_t step = stood.size() - 1; step > 0; --step)
+        ASSERT_TRUE(undo([&] { return standing() == stood[step - 1]; })) << "undoing change " << step;
+    EXPECT_EQ(court->model().undoDescription(), "");
+    for (std::size_t step = 1; step < stood.size(); ++step)
+        ASSERT_TRUE(redo([&] { return standing() == stood[step]; })) << "redoing change " << step;
+    EXPECT_EQ(court->model().redoDescription(), "");
+}
+
 TEST_F(ConsoleFixture, PeriodsInHalves) {
     game.halves = 1;
     open();
@@ -238,6 +380,9 @@
     click(court.get(), "periodUpButton");
     EXPECT_EQ(game.currentPeriod, 2);
     EXPECT_TRUE(control<QRadioButton>(court.get(), "periodRadio3")->isChecked());
+    // A half is one step for undo and redo too.
+    ASSERT_TRUE(undo([&] { return game.currentPeriod == 0; }));
+    ASSERT_TRUE(redo([&] { return game.currentPeriod == 2; }));
     click(court.get(), "periodUpButton");
     EXPECT_EQ(periodTitle(), QStringLiteral("Overtime"));
     EXPECT_TRUE(control<QRadioButton>(court.get(), "periodRadio1")->isChecked());
@@ -274,6 +419,7 @@
     EXPECT_EQ(saved().homeEvents().size(), 1u);  // not saved
 
     open();
+    EXPECT_EQ(court->model().undoDescription(), "");  // a new console has no history
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultYes);
     click(court.get(), "stopGameButton");
     EXPECT_FALSE(court->isVisible());
@@ -313,8 +459,16 @@
     gui::ui::programSettings().league.foulOutAfter = 5;
     open();
     for (int i = 0; i < 4; ++i) play(player(true, 2), "foulOffensiveButton");
+    const auto label = [this] { return court->model().teamFigures(true).onCourt[1].text; };
+    const std::string fourFouls = label();
+    EXPECT_NE(fourFouls, "# 4 Fouled Out!");
     play(player(true, 2), "technicalOnPlayerButton");
-    EXPECT_EQ(court->model().teamFigures(true).onCourt[1].text, "# 4 Fouled Out!");
+    EXPECT_EQ(label(), "# 4 Fouled Out!");
+    // The fifth foul taken back, he is in the game again until it is redone.
+    ASSERT_TRUE(undo([&] { return game.homeEvents().size() == 4; }));
+    EXPECT_EQ(label(), fourFouls);
+    ASSERT_TRUE(redo([&] { return game.homeEvents().size() == 5; }));
+    EXPECT_EQ(label(), "# 4 Fouled Out!");
     // Bring the sixth player in for him: the bench line shows he is out.
     emit bench(true)->activated(0);
     QTest::mouseClick(player(true, 2), Qt::LeftButton);
@@ -324,6 +478,31 @@
     QTest::mouseClick(player(true, 1), Qt::LeftButton);
     EXPECT_EQ(game.home.players[1].courtSlot, 0);
     EXPECT_EQ(game.home.players[0].courtSlot, 1);
+}
+
+TEST_F(ConsoleFixture, UndoAndRedoOfAnAddedAndARenamedPlayer) {
+    open();
+    play(player(true, 1), "foulDefensiveButton");
+    court->addPlayer(true, courtlog::testing::player("Hawks Player 8", 10));
+    ASSERT_EQ(game.home.players.size(), 8u);
+    ASSERT_EQ(bench(true)->count(), 3);
+    EXPECT_TRUE(bench(true)->itemText(2).contains(QStringLiteral("Hawks Player 8")));
+    ASSERT_TRUE(undo([&] { return game.home.players.size() == 7; }));
+    EXPECT_EQ(bench(true)->count(), 2);
+    ASSERT_TRUE(redo([&] { return game.home.players.size() == 8; }));
+    EXPECT_EQ(game.home.players[7].name, "Hawks Player 8");
+
+    // A new name reaches the plays already recorded, and leaves them again.
+    std::vector<Player> edited(game.home.players.begin(), game.home.players.end());
+    edited[0].name = "Hawks Captain";
+    court->editPlayers(edited, std::nullopt);
+    EXPECT_EQ(game.home.players[0].name, "Hawks Captain");
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Captain");
+    ASSERT_TRUE(undo([&] { return game.home.players[0].name == "Hawks Player 1"; }));
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Player 1");
+    EXPECT_EQ(game.home.players.size(), 8u);
+    ASSERT_TRUE(redo([&] { return game.home.players[0].name == "Hawks Captain"; }));
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Captain");
 }
 
 // Paint events a widget received, by the rectangles they covered.
@@ -372,6 +551,7 @@
     EXPECT_TRUE(messageShown(QStringLiteral("#8 Hawks Player 6 has fouled out and cannot come back in.")));
     EXPECT_EQ(title(), kIdle);
     EXPECT_EQ(courtlog::testing::readFile(path), "as last saved");
+    EXPECT_EQ(court->model().undoDescription(), "");
     // One that happens is saved.
     emit bench(true)->activated(1);
     QTest::mouseClick(player(true, 1), Qt::LeftButton);
@@ -379,8 +559,8 @@
 }
 
 // With the feed on, every change replaces the feed files beside the game,
-// written beside the console: a play shows in both, and its undo takes it
-// back out.
+// written beside the console: a play shows in both, its undo takes it back
+// out, and its redo puts it in again.
 TEST_F(ConsoleFixture, ScoreboardFeedFollowsAPlayAndItsUndo) {
     gui::ui::programSettings().scoreboardFeedOn = true;
     open();
@@ -402,12 +582,17 @@
     }));
     EXPECT_TRUE(processUntil([&] { return line() == "Hawks 3 - 0 Owls  Q1\n"; })) << line();
 
-    QTest::keyClick(court.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(processUntil([&] { return game.homeEvents().empty(); }));
+    ASSERT_TRUE(undo([&] { return game.homeEvents().empty(); }));
     EXPECT_TRUE(feedShows([](const nlohmann::json& feed) {
         return feed["home"]["score"] == 0 && feed["lastPlay"] == "";
     }));
     EXPECT_TRUE(processUntil([&] { return line() == "Hawks 0 - 0 Owls  Q1\n"; })) << line();
+
+    ASSERT_TRUE(redo([&] { return game.homeEvents().size() == 1; }));
+    EXPECT_TRUE(feedShows([](const nlohmann::json& feed) {
+        return feed["home"]["score"] == 3 && feed["lastPlay"] == "Home #3 Hawks Player 1: Three Point Made";
+    }));
+    EXPECT_TRUE(processUntil([&] { return line() == "Hawks 3 - 0 Owls  Q1\n"; })) << line();
 }
 
 // Turned on in the middle of a game, the feed is written at once, naming
@@ -486,6 +671,7 @@
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("already has 32767 plays"))) << messageTexts()[0].toStdString();
     EXPECT_EQ(game.homeEvents().size(), Game::kMaxEvents);
+    EXPECT_EQ(court->model().undoDescription(), "");
 }
 
 // The logos on the console are found where the team sheets find them: a
